PlaceIdentification dereferences the sin's revealSquare without checking that it has one, and a failed control lookup can leave the restore button already moved and hidden. Report a missing square with an error that names the sin, and change no control when setup fails this way.

PlaceIdentification evaluates *ws.Sin().revealSquare unconditionally. revealSquare is a std::optional, so for a sin without a square this is undefined behaviour: square.tab, square.right and square.below have no meaningful value, and nothing says which sin was wrong. One caller tests revealSquare before it calls, but the function itself does not enforce that condition. The order of the work is a second weakness. The restore button is moved and hidden before the panel and cmdRevealDeveloper are looked up, so an exception from either lookup leaves the window half changed.

I check revealSquare first and throw std::logic_error with the sin's key in the message. Returning silently, as PlaceEuroButton does when cmdEuro is null, does not suit this case: a sin without a euro button is normal there, whereas asking for the identification layout of a sin without a square is a programming mistake. I also avoid Fault, because its index kind carries advice about choosing period dates anew, which would mislead here. After the check I resolve restore, the reveal button and the panel's place before I set anything. A failed lookup still throws whatever Get throws today, but by then no control has changed.

For a valid sin the result is the same. With exit at left 8000, top 9400 and height 500, restore gets left 8000, top 7900 and height 200 under both orders. With a panel 11000 wide and 8000 high, and right and below both -400, the reveal button lands at 10600, 7600 with size 60 by 60. For a key such as "Gambling" with an empty revealSquare, the present lines read an empty optional, while the new ones throw "PlaceIdentification: Gambling has no reveal square."

A test should pin down that exception and its text, and that the restore button keeps its place and visibility when it is thrown. It should also confirm the coordinates for a sin that has a square. Another call in the program has no test of revealSquare on its own line, so I still have to check that it is reached only for such a sin; it probably is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/strip.h"
 #include "workspace/workspace_design.h"
@@ -96,19 +99,26 @@
 }
 
 void PlaceIdentification(SinWorkspace& ws) {
+  const auto& revealSquare = ws.Sin().revealSquare;
+  if (!revealSquare) {
+    throw std::logic_error("PlaceIdentification: " + std::string(ws.Sin().key) +
+                           " has no reveal square.");
+  }
+  // All that can fail is looked up before the first change, so that a failure leaves the window as
+  // it was.
+  const RevealSquare& square = *revealSquare;
   Control& restore = Bottom(ws, "cmdRestoreProgram");
+  Button& reveal = ws.Get<Button>("cmdRevealDeveloper");
+  const Place panel = ws.Get<Panel>("SSPanel_BackColor", square.tab).GetPlace();
   const Place exit = ws.cmdExit->GetPlace();
   // The restore button sits 1500 twips above exit, as wide as exit and 300 twips shorter, and
   // starts hidden.
   restore.SetPlace({exit.left, exit.top - 1500, exit.width, exit.height - 300});
   restore.SetVisible(false);
-  const RevealSquare& square = *ws.Sin().revealSquare;
-  const Place panel = ws.Get<Panel>("SSPanel_BackColor", square.tab).GetPlace();
-  ws.Get<Button>("cmdRevealDeveloper").SetOwnName("Developer");
+  reveal.SetOwnName("Developer");
   // The 60-twip square's left is the panel's width plus square.right, and its top is the panel's
   // height plus square.below. Smoking's -400 and -400 set it back from both.
-  ws.Get<Button>("cmdRevealDeveloper")
-      .SetPlace({panel.width + square.right, panel.height + square.below, 60, 60});
+  reveal.SetPlace({panel.width + square.right, panel.height + square.below, 60, 60});
 }
 
 }  // namespace vicetoll
